Power actions stop working for good once the process loses its system bus connection. If the bus daemon restarts while the desktop session is running, or is not up yet when the first action is tried, later suspend, power off, reboot, log off and lock requests are dropped silently until the program is restarted, even though the bus is available again. An action requested after the bus has come back should reach logind without a restart. While the bus is reachable through the usual connection, nothing should change, and an unreachable bus should still fail silently.

SystemBusCall takes its connection from QDBusConnection::systemBus() on each call, which looks as if it would pick up a new connection whenever one is needed. It does not. Qt creates the object behind systemBus() once and hands out the same one for the rest of the process, whether or not it is still connected. After the daemon has gone away, isConnected() is false on this call and on every later one, so the function returns the Disconnected error before it gets as far as sending anything.

The header declares failures to be silent, which is reasonable for a single refused request. Here, though, the silence hides a permanent state. CommandDispatcher calls Suspend(), PowerOff(), Reboot(), LogOff() and Lock() on one interface, and with the default bus function all of them probably end up in SystemBusCall. The user would see menu entries that do nothing, although logind is running and reachable again.

The repair belongs where the connection is chosen, so I put it in a helper, OpenSystemBus, that SystemBusCall uses instead of systemBus(). The helper still tries the shared connection first and returns it when it is connected, so the ordinary path opens no additional connection. Only when the shared one is down does it look for a replacement of its own, and it opens a new one when that is missing or dead too. Using a private connection from the start would be simpler to describe, but it would cost every process a second connection and would still need the same logic for reopening.

The replacement has to be a named connection from connectToBus, because Qt keeps a named connection registered after the local QDBusConnection object goes out of scope. That matters for a call sent without waiting, and it lets the next action reuse the connection. Reusing one fixed name is tempting but fragile: connectToBus returns whatever is already registered under a name, and disconnectFromBus may leave an entry in place if it never connected or has already been closed. I therefore number the names, so each attempt is certain to start from a fresh one. The old name is still passed to disconnectFromBus, so that a dead connection is released where Qt allows it.

Take Suspend() after one daemon restart. At present systemBus() yields the dead connection, isConnected() is false, and the result is an error reply with the text "no system bus", with no message sent. With the helper, generation is 0 and "power-actions-0" is not registered, so generation becomes 1 and "power-actions-1" is connected. The isConnected() check in SystemBusCall then passes and the call goes on. A following Lock() finds "power-actions-1" connected and uses it. After a second restart, the next action opens "power-actions-2".

If the daemon is still down, connectToBus returns a connection that is not open, and SystemBusCall answers with the same Disconnected error as before. The next action tries again under the next number, so a failed attempt does not stick. The price is that a failed entry may stay registered in Qt for each attempt made while the bus is down. These attempts come from user actions, so the number should stay small. I do not add a retry loop or a timer, since waiting for the bus could carry out a power action long after the user asked for it.

The counter is shared state that SystemBusCall does not have today. The actions probably all come from one thread, but nothing here enforces that, so a QMutex covers the check, the increment and the opening. Without it, two threads could each see a dead replacement and change the counter at the same time. The healthy path returns before the mutex is taken.

A test with an injected bus function cannot reach this code, because it replaces SystemBusCall altogether. A useful test would run a private bus daemon at a fixed address as the system bus, with a stand-in login1 service. It would stop and restart both, then check that Suspend() arrives, and that a second action arrives from the same sender. It should also check that an action attempted while the daemon is down returns quietly and does not prevent a later one from arriving.

@@ -3,13 +3,16 @@
  * name to the dry-run file when that variable is set. Manager actions send a call without waiting
  * for its reply, with interactive authorisation off. Session actions first ask logind for the
  * caller's session path by PID with a blocking call, falling back to the auto session, then send
- * Terminate or Lock to that path. The bus function can be injected and defaults to SystemBusCall.
+ * Terminate or Lock to that path. The bus function can be injected and defaults to SystemBusCall,
+ * which opens a connection of its own when the shared system bus connection is down, so actions
+ * work again after the bus daemon has restarted.
  */
 #include "PowerActions.h"
 
 #include <QDBusConnection>
 #include <QDBusObjectPath>
 #include <QFile>
+#include <QMutex>
 
 #include <unistd.h>
 
@@ -19,14 +22,40 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+// Name pattern of the connections that replace a lost shared one; %1 is
+// a number that grows with every attempt.
+const QString kReopenedBus = QStringLiteral("power-actions-%1");
 // logind's name for the caller's own session (or the user's display
 // session when the caller runs outside of one).
 const QString kAutoSession = QStringLiteral("/org/freedesktop/login1/session/auto");
 
-// Without a connection it returns a Disconnected error reply built from the call, so a waiting
-// caller sees a non-reply type; a send without waiting returns an empty message.
+// Returns the shared system bus connection while it is up. Qt never reopens that one, so once it is
+// down a named connection takes its place, and is itself replaced when it is lost too. The result
+// is not connected when the bus cannot be reached; the next call then tries again.
+QDBusConnection OpenSystemBus() {
+    const QDBusConnection shared = QDBusConnection::systemBus();
+    if (shared.isConnected()) return shared;
+
+    static QMutex mutex;
+    static int generation = 0; // guarded by mutex
+    const QMutexLocker locker(&mutex);
+
+    const QString current = kReopenedBus.arg(generation);
+    const QDBusConnection reopened(current);
+    if (reopened.isConnected()) return reopened;
+
+    // connectToBus returns whatever is registered under a name, even a dead connection, and a
+    // failed one may stay registered. A new name always gives a new attempt.
+    QDBusConnection::disconnectFromBus(current);
+    ++generation;
+    return QDBusConnection::connectToBus(QDBusConnection::SystemBus,
+                                         kReopenedBus.arg(generation));
+}
+
+// When no connection can be opened it returns a Disconnected error reply built from the call, so a
+// waiting caller sees a non-reply type; a send without waiting returns an empty message.
 QDBusMessage SystemBusCall(const QDBusMessage& call, bool waitForReply) {
-    QDBusConnection bus = QDBusConnection::systemBus();
+    QDBusConnection bus = OpenSystemBus();
     if (!bus.isConnected())
         return call.createErrorReply(QDBusError::Disconnected, QStringLiteral("no system bus"));
     if (!waitForReply) {
